In NSImage's GIF and pasteboard code, the same work is written out more than once. `pasteboardData` has two copies of the block that encodes a bitmap as PNG and labels it, and `gifData` looks up the bitmap a second time just to learn its frame count. Its loop also mixes reading one frame with assembling the animation. Please simplify this so that each of these steps has one definition and a later change cannot reach one copy and miss the other. The results, including the fallback order and type identifiers, must stay exactly as they are.

I start with the last part of `pasteboardData`, where the duplication is plainest. The first block takes the image's own bitmap, asks it for `NSBitmapImageFileType::png`, and wraps the bytes in a `PasteboardData` with `pngTypeIdentifier`. The second block makes a new bitmap from the TIFF data and then does exactly the same thing. Only the source of the bitmap differs, yet the encoding, the check for failure and the type identifier are all written twice, and in the TIFF case they sit three conditions deep.

The second repetition is quieter. `gifData` fetches `bitmapRepresentation()` and returns early when there is none, but then calls `frameCount()`, which fetches the bitmap again and repeats the null check. The answer is correct, but the reader has to confirm that both lookups give the same bitmap, since the loop counts frames of one and reads frames of the other. What `gifData` really needs is the frame count of the bitmap it already holds.

The loop in `gifData` has a related problem of mixed levels. Selecting the frame, copying its pixels, reading its duration and filling a `gif::Frame` all concern one frame of one bitmap. Giving up on the whole animation when a frame has no pixels concerns the GIF file. With these interleaved, the ordering rule that the frame must be selected before anything is read from it is harder to notice than it should be.

I put three small functions into the anonymous namespace beside the type identifiers. `reportedFrameCount` reads `NSImageFrameCount` from a given bitmap, `readFrame` selects and reads one frame, and `pngPasteboardData` turns a bitmap into labelled PNG data. They use only the public interface of `NSBitmapImageRep` and the public `PasteboardData` struct, so they can stay local to this source file and the class declaration does not need to change. Private members would have forced a header change for no benefit.

`pngPasteboardData` takes the shared pointer and accepts null, whereas the other two take references. That difference is deliberate. Both `bitmapRepresentation()` and `imageRepWithData` can return no bitmap, and in both places a missing bitmap and a failed encoding lead to the same outcome, so one empty result covers them. In `gifData` the null check has already happened, and in `frameCount` a missing bitmap must become 0, so a reference states the requirement more clearly there.

I considered merging the two PNG attempts into a loop over candidate bitmaps, but that would either build the TIFF data eagerly or need deferred calls to avoid it. Today the TIFF route runs only after the direct PNG has failed, and I want to keep that. Two consecutive calls express the order directly: the first returns if it has a value, and the second is reached only otherwise.

The selected frame is state that outlives the call. `setProperty` with `NSImageCurrentFrame` changes the shared bitmap, and neither the present loop nor `readFrame` restores it. I keep that on purpose, because the PNG step in `pasteboardData` runs after a failed GIF attempt on the same bitmap and probably encodes whichever frame is current by then. Restoring the earlier frame might look tidier, but it could change the resulting picture, which does not belong in a refactor. The comment on `readFrame` says that the selection remains.

Take a bitmap with two frames whose second frame has no pixels. At present the loop reads index 0, selects index 1, gets nothing from `bitmapData()` and returns `std::nullopt` from `gifData`, with frame 1 still selected. With `readFrame`, index 0 gives a frame, index 1 is selected and gives an empty optional, and `gifData` returns `std::nullopt` in the same state. `pasteboardData` then moves on to the PNG attempt in both cases.

For a still picture with a count of 1, `gifData` currently gets 1 by way of a second bitmap lookup and then encodes a single GIF. Afterwards it reads 1 from the bitmap in hand and takes the same branch. For an image without a bitmap, `frameCount()` is 0 before and after. A bitmap whose count is not a signed integer also still gives 0, because `reportedFrameCount` keeps that conversion, and so it still counts as a still picture in `gifData`.

The existing tests already cover most of this: a two-frame animation, a still picture with the identifier `public.png`, a broken animation whose `gifData` is empty, and an empty image with a count of 0. Those expectations should hold unaltered. If I wanted one more check, it would be that the broken animation still offers a PNG when its current frame can be encoded or the TIFF route succeeds, since that fallback is the part most easily disturbed by rearranging these steps.

@@ -11,6 +11,31 @@
 namespace {
 const std::string gifTypeIdentifier = "com.compuserve.gif";
 const std::string pngTypeIdentifier = "public.png";
+
+// Zero when the bitmap reports no frame count.
+int reportedFrameCount(const NSBitmapImageRep& bitmap) {
+  auto count = bitmap.valueForProperty(NSImageFrameCount).signedInteger();
+  return count ? static_cast<int>(*count) : 0;
+}
+
+// None when the frame has no pixels. The frame stays the bitmap's current one afterwards.
+std::optional<gif::Frame> readFrame(NSBitmapImageRep& bitmap, int index) {
+  // The frame must be selected before its pixels and duration are read, as both are taken from
+  // the bitmap's current frame.
+  bitmap.setProperty(NSImageCurrentFrame, index);
+  auto pixels = bitmap.bitmapData();
+  if (!pixels) return std::nullopt;
+  double duration = bitmap.valueForProperty(NSImageCurrentFrameDuration).asDouble().value_or(0);
+  return gif::Frame{bitmap.pixelsWide(), bitmap.pixelsHigh(), bitmap.bytesPerRow(), std::move(*pixels), duration};
+}
+
+// None without a bitmap or when it can't be encoded as PNG.
+std::optional<NSImage::PasteboardData> pngPasteboardData(const std::shared_ptr<NSBitmapImageRep>& bitmap) {
+  if (!bitmap) return std::nullopt;
+  auto png = bitmap->representationUsingType(NSBitmapImageFileType::png);
+  if (!png) return std::nullopt;
+  return NSImage::PasteboardData{std::move(*png), pngTypeIdentifier};
+}
 }  // namespace
 
 // A non-template image comes back as the same object, not a copy, so changing the result may
@@ -53,28 +78,21 @@
 // more than 1 to detect an animation.
 int NSImage::frameCount() const {
   auto bitmap = bitmapRepresentation();
-  if (!bitmap) return 0;
-  auto count = bitmap->valueForProperty(NSImageFrameCount).signedInteger();
-  return count ? static_cast<int>(*count) : 0;
+  return bitmap ? reportedFrameCount(*bitmap) : 0;
 }
 
 std::optional<foundation::Data> NSImage::gifData() const {
   auto bitmap = bitmapRepresentation();
   if (!bitmap) return std::nullopt;
-  const int count = frameCount();
+  const int count = reportedFrameCount(*bitmap);
   // A count of 0 also lands here, and the bitmap is then encoded as a single still picture.
   if (count <= 1) return bitmap->representationUsingType(NSBitmapImageFileType::gif);
   std::vector<gif::Frame> frames;
   for (int i = 0; i < count; ++i) {
-    // The frame must be selected before its pixels and duration are read, as both are taken from
-    // the bitmap's current frame.
-    bitmap->setProperty(NSImageCurrentFrame, i);
-    auto pixels = bitmap->bitmapData();
+    auto frame = readFrame(*bitmap, i);
     // Without a frame's pixels there is no whole animation to write.
-    if (!pixels) return std::nullopt;
-    double duration = bitmap->valueForProperty(NSImageCurrentFrameDuration).asDouble().value_or(0);
-    frames.push_back(gif::Frame{bitmap->pixelsWide(), bitmap->pixelsHigh(), bitmap->bytesPerRow(), std::move(*pixels),
-                                duration});
+    if (!frame) return std::nullopt;
+    frames.push_back(std::move(*frame));
   }
   return gif::encode(frames, 0);
 }
@@ -87,20 +105,10 @@
   if (frameCount() > 1) {
     if (auto gif = gifData()) return PasteboardData{std::move(*gif), gifTypeIdentifier};
   }
-  if (auto bitmap = bitmapRepresentation()) {
-    if (auto png = bitmap->representationUsingType(NSBitmapImageFileType::png)) {
-      return PasteboardData{std::move(*png), pngTypeIdentifier};
-    }
-  }
+  if (auto png = pngPasteboardData(bitmapRepresentation())) return png;
   // Reached without a bitmap representation, or when its PNG encoding failed; the TIFF data
   // supplies a new bitmap to encode.
-  if (auto tiff = TIFFRepresentation()) {
-    if (auto rep = NSBitmapImageRep::imageRepWithData(*tiff)) {
-      if (auto png = rep->representationUsingType(NSBitmapImageFileType::png)) {
-        return PasteboardData{std::move(*png), pngTypeIdentifier};
-      }
-    }
-  }
+  if (auto tiff = TIFFRepresentation()) return pngPasteboardData(NSBitmapImageRep::imageRepWithData(*tiff));
   return std::nullopt;
 }
 
